The alarm page accepts the same alarm in two rows. "7:30" and "07:30" with the same description and the same every-day choice give no reason against saving, so "Alarm.Qmt" gets two identical lines. One of the few alarm rows is wasted, and the copy can stay behind when a fired once-only alarm is removed.

When a row that is otherwise fit to save repeats the alarm of an earlier row, the reasons should say so and give both alarm numbers. Rows that differ in stored time, every-day choice or description must stay acceptable, and existing reasons must keep their wording and order.

AlarmPageReasons calls rowReasons once per row and passes it only a number and that one row. Nothing in that check can therefore notice a problem that exists between two rows. An alarm that is entered twice passes, because each copy is fine when it is looked at alone.

The result is easy to work out for a small page. Take row 1 with the time "7:30", the description "Stand up" and everyDay false, and row 2 with "07:30", "Stand up" and false. Today the reasons are the empty text, which means that the rows can be saved. StoredAlarmTime turns "7:30" into "07:30", so both rows are written as the same line, although the user typed two different texts.

Identical lines are awkward for the rest of the program. FindAlarmRow returns the first matching row, and RemoveAlarmLine drops only the first line equal to the fired one. A second copy of a once-only alarm can therefore outlive the removal of the first. The file also holds at most three alarms, so a repeated one takes a place that could hold something useful.

The natural place for the new check is the set of reasons, because the page already asks AlarmPageReasons why its rows cannot be saved. The other candidate is AlarmLinesFromRows, which could silently skip a repeated row while it builds the lines. I reject that, because the user's input would disappear without a word. The page also compares the result of that function with the lines it loaded, so dropping a line there would disturb that comparison as well.

The file already has a definition of "the same alarm", and it sits inside FindAlarmRow: a time that is not blank, an equal stored time, an equal every-day choice and an equal description. I want the duplicate check to use exactly that definition rather than a second version that could drift away from it. So I move the loop into a helper, findSameAlarm, which takes the rows, the number of leading rows to search and the alarm to look for. FindAlarmRow searches all the rows with it, and rowReasons searches only the rows above the current one.

AlarmRow has a defaulted operator==, and QList::indexOf would make use of it, but it is the wrong comparison here. It compares the time as typed, so "7:30" and "07:30" would differ, and it also compares timeMarkedInvalid, which only says whether a caption is red. The helper's comment should state this, because the operator is the tempting shortcut.

FindAlarmRow starts from a line of the file, while the duplicate check starts from a row, so the helper needs one common input type. AlarmRowsFromLines already copies the time, the description and the every-day choice of an AlarmRecord into an AlarmRow. I put that copying into rowFromLine and let both functions call it. timeMarkedInvalid keeps its default of false in the new row, which is also its value in the freshly built rows that AlarmRowsFromLines fills today. The results of both public functions therefore stay the same.

rowReasons has to know the other rows, so it takes the list and an index in place of the number and the row. It sits in the anonymous namespace and is called from AlarmPageReasons, so changing its signature affects no other file. The number shown to the user becomes index + 1, which equals the number passed today.

The comparison should run only for a row that is a usable alarm. I run it when the row's time is not blank and no other reason has been collected for the row. By the contract of AlarmPageReasons, an invalid time beside a description, a missing description and a description that the file cannot hold each give a reason, so a row that gets past this condition is complete. Two rows with the same unusable description keep just the reasons they have today, and two empty rows give nothing. Once the user has corrected a faulty row, the next check can still find that it repeats another.

The new reason reads "Alarm 2 Is The Same As Alarm 1" followed by "\r", in the title case and with the terminator of the other reasons. For the two rows above, the result changes from the empty text to exactly that. If row 3 holds the same alarm too, the helper again finds row 1 first, so a second reason follows: "Alarm 3 Is The Same As Alarm 1". The first row of the group gets no reason, because no row above it matches, so each surplus copy is named once.

One consequence needs to be accepted deliberately. An "Alarm.Qmt" that already contains two identical lines still loads into two rows, since reading does not change, but the page will then get a reason against saving those rows. I think that is right, because the user can clear one of them and the message says which two are alike. An every-day alarm and a once-only alarm with the same time and description remain acceptable. They are stored as different lines, and FindAlarmRow tells them apart as well. Descriptions are compared exactly, so a difference in capitals also keeps two alarms distinct.

Tests should pin down the pair "7:30" and "07:30" with the exact reason text, and three equal rows that give two reasons, both naming alarm 1. They should also confirm that a difference in only the every-day choice, only the description or only the stored time gives no reason, and that two empty rows give none. A pair of rows with the same unstorable description should show that no duplicate reason is added. For FindAlarmRow, it is worth checking that it still returns the first of two equal rows and -1 when none matches. The opening comment of the file also needs a small correction, because stored times now serve the duplicate check too.

@@ -2,8 +2,9 @@
  * Checks the alarm page's rows, turns them into the lines of "Alarm.Qmt" and back, clears a row,
  * finds the row of a fired alarm and advances the clock face. Every function except TickClock
  * takes its input by value or const reference and returns a new result, so the page keeps all the
- * state. Times pass through StoredAlarmTime both when they are written and when they are matched,
- * so "7:30" and "07:30" count as the same alarm.
+ * state. Times pass through StoredAlarmTime when they are written, when the row of a fired alarm
+ * is looked up and when the rows are checked for a repeated alarm, so "7:30" and "07:30" count as
+ * the same alarm in each of these.
  */
 #include "alarms/AlarmRules.h"
 
@@ -18,8 +19,35 @@
 
 namespace {
 
-QString rowReasons(int number, const AlarmRow &row) {
-    const QString n = QString::number(number);
+// The row that a line of "Alarm.Qmt" stands for, its time as the line has it.
+AlarmRow rowFromLine(const QString &line) {
+    const AlarmRecord record = ReadAlarmLine(line);
+    AlarmRow row;
+    row.time = record.time;
+    row.description = record.description;
+    row.everyDay = record.everyDay();
+    return row;
+}
+
+// The first of the leading count rows that holds the same alarm as alarm; -1 when none does. Two
+// rows hold the same alarm when their stored times, every-day choices and descriptions are equal.
+// AlarmRow's operator== is too strict for this: it compares the times as typed and the colour of
+// the caption as well.
+qsizetype findSameAlarm(const QList<AlarmRow> &rows, qsizetype count, const AlarmRow &alarm) {
+    const QString time = StoredAlarmTime(alarm.time);
+    for (qsizetype i = 0; i < count; ++i) {
+        const AlarmRow &row = rows.at(i);
+        if (!IsBlank(row.time) && StoredAlarmTime(row.time) == time &&
+            row.everyDay == alarm.everyDay && row.description == alarm.description)
+            return i;
+    }
+    return -1;
+}
+
+// The reasons of the row at index, which is also compared with the rows above it.
+QString rowReasons(const QList<AlarmRow> &rows, qsizetype index) {
+    const AlarmRow &row = rows.at(index);
+    const QString n = QString::number(index + 1);
     const bool timeBlank = IsBlank(row.time);
     const bool descriptionBlank = IsBlank(row.description);
     QString reasons;
@@ -37,6 +65,14 @@
     if (!descriptionBlank &&
         !CanStoreInLastField(row.description, u"Description For Alarm "_s + n, &unstorable))
         reasons += unstorable + u"\r"_s;
+    // A row with a time and no reason so far is a complete alarm. Any other row is to be mended
+    // first, so it is not compared.
+    if (!timeBlank && reasons.isEmpty()) {
+        const qsizetype first = findSameAlarm(rows, index, row);
+        if (first >= 0)
+            reasons += u"Alarm "_s + n + u" Is The Same As Alarm "_s +
+                       QString::number(first + 1) + u"\r"_s;
+    }
     return reasons;
 }
 
@@ -45,7 +81,7 @@
 QString AlarmPageReasons(const QList<AlarmRow> &rows) {
     QString reasons;
     for (qsizetype i = 0; i < rows.size(); ++i)
-        reasons += rowReasons(int(i + 1), rows.at(i));
+        reasons += rowReasons(rows, i);
     return reasons;
 }
 
@@ -65,12 +101,8 @@
     // The result always has count rows. Lines past count are ignored here, and missing lines leave
     // empty trailing rows.
     QList<AlarmRow> rows(count);
-    for (qsizetype i = 0; i < count && i < lines.size(); ++i) {
-        const AlarmRecord record = ReadAlarmLine(lines.at(i));
-        rows[i].time = record.time;
-        rows[i].description = record.description;
-        rows[i].everyDay = record.everyDay();
-    }
+    for (qsizetype i = 0; i < count && i < lines.size(); ++i)
+        rows[i] = rowFromLine(lines.at(i));
     return rows;
 }
 
@@ -85,15 +117,7 @@
 }
 
 qsizetype FindAlarmRow(const QList<AlarmRow> &rows, const QString &line) {
-    const AlarmRecord alarm = ReadAlarmLine(line);
-    const QString time = StoredAlarmTime(alarm.time);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const AlarmRow &row = rows.at(i);
-        if (!IsBlank(row.time) && StoredAlarmTime(row.time) == time &&
-            row.everyDay == alarm.everyDay() && row.description == alarm.description)
-            return i;
-    }
-    return -1;
+    return findSameAlarm(rows, rows.size(), rowFromLine(line));
 }
 
 bool TickClock(ClockFace &face, const QTime &now) {
